When a shell order test fails, the report gives only the number of differing pixels and the allowed bound. The two pictures are gone once the test ends, so nobody can tell scattered depth ties from a missing patch of fur. Let a developer set the environment variable FUR_ORDER_PICTURE_DIR to an existing folder. Each failing comparison should then leave there the scene's picture, the reference picture and a picture marking the differing pixels, under names that identify the case, shell count and fur height. Without the variable, no pictures are written. Checks and test names stay as they are.

CountDiffering walks two RGBA pictures, compares red, green and blue, and returns one number. The loop in the test hands that number to EXPECT_EQ against 0 for 30 shells at the starting height, or to EXPECT_LE against bound for the other combinations. Everything else the two pictures could say about a failure is dropped at that point.

That loss matters because the two checks are about different causes. The message "only depth ties may differ" claims that any differences are ties between neighbouring shells, and such ties should appear as scattered single pixels. A shell that is skipped or clipped would instead leave a connected patch. Both cases can produce the same count, so the number cannot separate them, and the pictures can.

Take a comparison with 2 shells and fur height 3.0 where 57 pixels differ and bound is 23. Under the present lines EXPECT_LE fails and prints 57 against 23 with its message, and that is all the developer gets. With the new lines and FUR_ORDER_PICTURE_DIR set to /tmp/fur, the same check fails with the same message. In addition, for the torus in the grazing pose with 16-bit depth, the folder holds three files whose names start with Model0GrazingDepth16-2shells-height3.000000 and end in -scene.ppm, -reference.ppm and -difference.ppm.

If 12 pixels differ in that same combination, EXPECT_LE passes today and still passes, and nothing is written. With 30 shells at the starting height, however, even one differing pixel fails the check, so one is enough to save the pictures. The condition for saving therefore has to follow the check that applies: more than 0 in the exact case, more than bound otherwise. I put the existing condition into a local named exact, so that the saving and the choice of check cannot drift apart.

I considered putting more numbers into the failure message, such as the first differing position or the largest channel step. That would be smaller, but it still summarises the picture, and a person would have to guess the shape of the fault from it. Saving files on every failure without asking is no better, because an ordinary run would then leave files behind that nobody wanted. An environment variable suits a test binary, and the test support code already offers EnvironmentValue, which returns an empty string when the variable is not set. An empty folder name thus means that the option is off.

The third picture is there because a few dozen pixels in a frame of hundreds of thousands are practically impossible to find by eye. It is black, with white wherever the colours differ. It must agree with the count exactly, so I move the per-pixel comparison into SameColour and use it both in CountDiffering and when building the marked picture. The comparison itself keeps its meaning: red, green and blue must all match, and alpha is ignored.

For the file format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so std::ofstream is sufficient and no image library gets involved in a test about drawing order. For a picture of 640 by 360 pixels the header is "P6", "640 360" and "255", each ending in a line feed, followed by 691200 bytes of colour. Common image viewers and converters read the format.

Row order is the detail that is easiest to get wrong. The pictures come from glReadPixels, which returns the bottom row first, while PPM stores the top row first. The writer therefore runs from row ClientHeight - 1 down to 0, and the saved picture stands upright. It writes three of every four bytes, which drops alpha, just as the comparison does.

The file names need the case, the shell count and the fur height, because one test goes through many combinations and a later failure would otherwise overwrite an earlier one. The case part already exists as the test name, built in the lambda given to INSTANTIATE_TEST_SUITE_P. I move that expression unchanged into CaseName and call it from both places, so the file name begins with the same text as the parameter part of the test name, and the test names do not change. If the starting height equals one of the fixed heights, two comparisons share a name, but they are also the same combination, so overwriting loses nothing of interest.

A wrong folder must not go unnoticed. If a file cannot be opened or fully written, the stream is in a failed state after close, and ADD_FAILURE reports the path. This cannot turn a passing test red, because the writer runs only when a comparison is about to fail anyway. The folder is not created, and the comment at the top of the file says that it has to exist. It also says that a relative name counts from the demo's run folder, since the fixture makes that the working directory while a test runs, and a developer might otherwise look in the wrong place.

Saving happens before the check is evaluated and makes no OpenGL calls, so it cannot affect the frames that follow or the error state. Both pictures are only read. Because the checks are the non-fatal EXPECT kind, the loop continues after a failure, and each further failing combination saves its own three files. The extra work in a passing run is one comparison of two numbers per combination.

A test of the writer itself should pin down the upright row order, the missing alpha byte and the white marks, for example with a picture one pixel wide and two high whose rows have different colours. I leave that out here, since the files are an aid for a person and no check depends on them. What must hold is that the two existing expectations keep their conditions and messages, and they do.

@@ -2,7 +2,11 @@
 // read back against the shells drawn one by one from the innermost, with the depth test and
 // the 16-bit depth buffer of the window, for both models at several shell counts, fur heights
 // and poses (the start view, a view grazing along the surface, the eye inside the fur).
+// When the environment variable FUR_ORDER_PICTURE_DIR names an existing folder, each comparison
+// that fails leaves its pictures there as PPM files. A relative name counts from the demo's run
+// folder, the working directory of these tests.
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "scene/FurScene.h"
 #include "tests/support/GlTestContext.h"
 #include "tests/support/OffscreenTarget.h"
+#include "tests/support/TestFiles.h"
 
 namespace {
 
@@ -45,6 +50,13 @@
     case Pose::InsideFur: return "InsideFur";
     }
     return "";
+}
+
+// Names the test of a case and begins the file names of the pictures saved for it.
+std::string CaseName(const OrderCase& c)
+{
+    return "Model" + std::to_string(c.model) + PoseName(c.pose) +
+           (c.depthFormat == GL_DEPTH_COMPONENT16 ? "Depth16" : "Depth24");
 }
 
 void PrintTo(const OrderCase& c, std::ostream* out)
@@ -164,15 +176,55 @@
     glFinish();
 }
 
+// Compares the pixel that starts at byte i of both pictures. Alpha is left out of the comparison.
+bool SameColour(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                std::size_t i)
+{
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
 long CountDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    // Alpha is left out of the comparison. Both pictures must have the same size, since only the
-    // first one bounds the loop.
+    // Both pictures must have the same size, since only the first one bounds the loop.
     long count = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+        if (!SameColour(a, b, i))
             ++count;
     return count;
+}
+
+// Writes a picture of the client size as a binary PPM file, without its alpha.
+void WritePicture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << ClientWidth << ' ' << ClientHeight << "\n255\n";
+    // glReadPixels gives the bottom row first, a PPM file begins with the top one.
+    for (int y = ClientHeight - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.data() + std::size_t(y) * std::size_t(ClientWidth) * 4;
+        for (int x = 0; x < ClientWidth; ++x)
+            file.write(reinterpret_cast<const char*>(row + x * 4), 3);
+    }
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Saves both pictures and a third one, white where they differ and black elsewhere. Does nothing
+// unless FUR_ORDER_PICTURE_DIR is set.
+void SavePictures(const std::string& name, const std::vector<unsigned char>& scene,
+                  const std::vector<unsigned char>& reference)
+{
+    const std::string folder = EnvironmentValue("FUR_ORDER_PICTURE_DIR");
+    if (folder.empty())
+        return;
+    std::vector<unsigned char> difference(scene.size(), 0);
+    for (std::size_t i = 0; i + 3 < scene.size(); i += 4)
+        if (!SameColour(scene, reference, i))
+            difference[i] = difference[i + 1] = difference[i + 2] = 255;
+    const std::string start = folder + "/" + name;
+    WritePicture(start + "-scene.ppm", scene);
+    WritePicture(start + "-reference.ppm", reference);
+    WritePicture(start + "-difference.ppm", difference);
 }
 
 class ShellOrderTest : public RunFolderTest, public ::testing::WithParamInterface<OrderCase> {
@@ -233,7 +285,13 @@
             // Exact equality is asked only of 30 shells at the starting height. The other
             // combinations may put neighbouring shells on the same depth value, where the drawing
             // order decides which one shows.
-            if (layers == 30 && furHeight == startHeight)
+            const bool exact = layers == 30 && furHeight == startHeight;
+            // The same limits as in the two checks below, so only a failing comparison is saved.
+            if (differing > (exact ? 0 : bound))
+                SavePictures(CaseName(c) + "-" + std::to_string(layers) + "shells-height" +
+                                 std::to_string(furHeight),
+                             sceneFrame, reference);
+            if (exact)
                 EXPECT_EQ(differing, 0) << "start values: the same picture";
             else
                 EXPECT_LE(differing, bound) << "only depth ties may differ";
@@ -261,10 +319,7 @@
 // in Model1StartViewDepth24.
 INSTANTIATE_TEST_SUITE_P(Orders, ShellOrderTest, ::testing::ValuesIn(OrderCases()),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
-                             return "Model" + std::to_string(info.param.model) +
-                                    PoseName(info.param.pose) +
-                                    (info.param.depthFormat == GL_DEPTH_COMPONENT16 ? "Depth16"
-                                                                                    : "Depth24");
+                             return CaseName(info.param);
                          });
 
 }  // namespace
